A file named on the command line by a local file URL, such as file:///home/me/a%20b.txt, is skipped without a word at start-up, although launchers and scripts may pass names in that form. It should open like a file named by its path. Arguments that work today must keep their meaning.

The start-up loop builds a QFileInfo straight from each argument and moves on when the file does not exist or is a directory. QFileInfo knows nothing of URL schemes or percent escapes, so file:///home/me/a%20b.txt is taken as a relative path below the current directory. No such path normally exists, so the loop reaches its continue and DateiLaden never gets the name. The person asked for a file and probably gets only the empty start document.

I want to settle which file an argument names before the existing checks run, and leave those checks alone. A small helper beside WaitUntilExposed can return the QFileInfo, so the loop still tests exists() and isDir() and still hands absoluteFilePath() to DateiLaden. The conversion belongs to QUrl, because cutting off a prefix by hand would leave %20 in the name. Converting inside DateiLaden would be the wrong place: it takes a file name, and other actions probably call it with real paths that must not be reinterpreted.

The order inside the helper matters. An argument that exists as a path is returned unchanged, so even a file whose relative name looks like a URL opens as it does now. Only an argument that does not exist as a path is read as a URL. The host localhost means this machine, so it is cleared first. With any other host toLocalFile() would put the host name into the path, so such an argument keeps its plain reading, as does one with another scheme. A URL that names a folder is still skipped by isDir().

If /home/me/a b.txt exists, file:///home/me/a%20b.txt is skipped under the present lines, while the new ones pass /home/me/a b.txt to DateiLaden. The argument notes.txt gives the same absolute path before and after. A test should pin down an escaped blank, the localhost form, a URL of a missing file that is still skipped, and an ordinary path.

@@ -81,6 +81,19 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     window->removeEventFilter(&watch);
+}
+
+// The file a start argument names: a path, or the URL of a file on this
+// machine ("file:///home/me/a%20b.txt"), as launchers may pass it. What
+// exists as a path is taken as one, whatever it looks like; so is a URL of
+// another scheme or host.
+QFileInfo FileOfArgument(const QString& arg) {
+    const QFileInfo asPath(arg);
+    if (asPath.exists()) return asPath;
+    QUrl url(arg);
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty()) return asPath;
+    return QFileInfo(url.toLocalFile());
 }
 
 }  // namespace
@@ -330,7 +343,7 @@
     for (const QString& arg : args) {
         // Names become absolute first, so that a relative name that starts
         // with "Unbenannt" is never taken for an untitled document.
-        const QFileInfo info(arg);
+        const QFileInfo info = FileOfArgument(arg);
         if (!info.exists() || info.isDir()) continue;
         const int32_t index = DateiLaden(info.absoluteFilePath().toStdString());
         if (index != -1) state_.AktTextfenster = index;
